The transaction detail tests leave several edge cases unchecked. A cleared transaction passes as soon as the write-back button is hidden, even if the window failed to load. Also unchecked are a reason longer than its box, transactions whose numbers share a digit, an unknown transaction number, the header of a reversal with no detail, LidNr or Wyk, and opening the window again once a file lock is gone. The reversal document number needs more cases where marks and a narrow column meet. Please cover these with the program's behaviour as it stands, so that a regression there shows.

The weakest spot is the status test. It stores a transaction with a given status, opens the window on number 3 and compares only the visibility of `cmdWriteBack` with the expected flag. For the statuses that must hide the button, the expected value is false, and a window that never loaded gives false too.

That is a real possibility and not a theoretical one. When a load meets an engine error, `Form` catches it, reports it once and closes the window. The scripted dialogue accepts a box that has only an OK button without a queued answer, so that message alone fails nothing. The locking test confirms the other half, because it expects the button to be hidden after a refused load.

Take status "C" with a load that fails. Under the present lines `isVisible()` is false, the expected value is false, and the case passes although no line was shown. With the new checks, `LoadRefused()` is true and the case fails. When the load succeeds, the grid has to show "005.012|Bank||5.00" and "004.001|Electricity|5.00|" before the button is compared. I prefer this to requiring that no box was shown, because the lines are what a user opens the window for, and they prove the load directly.

The next gap is the lookup by transaction number. `TNo` is written as text, so a query that matched loosely would mix transactions together. I store numbers 17 and 70 beside 7, with amounts of 1 and 2 where number 7 has 150. If either leaked in, extra rows would appear in the grid, and the reversal would have more than its two lines. Checking both the window and the stored reversal matters, because the two probably read the transaction in separate steps.

An unknown number belongs next to that. I check it through `TransactionDetail::Query` and `TransactionDetail::Parameters` and do not open the window, because what the window does with an empty result is not documented, and I do not want to fix a guess in a test. The header promises every line of the transaction, so number 7 gives two rows, and 99 gives none. I include 0 because it is the number that `frmTransactionShow` holds until `setTNo` is called.

The reason box is limited to 50 characters, and the scripted dialogue cuts a longer answer to the box's length, as typing would. What is missing is a check that a reason filling the whole limit reaches the `Notes` column intact. I use 49 times "r" followed by "Z", then " and more". That makes 59 characters, of which the first 50 must be stored. Because the fiftieth character differs from the others, a note that loses its last character is easy to recognise in the failure output.

The transaction on account 009.009 is already written back, but the present check reads only `AccNo` and `Amount` from the reversal. That transaction also has no detail, no `LidNr` and no `Wyk`, so it is a good place to check how a reversal treats missing header fields. The `reversal` helper returns the header row followed by the lines in `TSeq` order. Using it keeps the two existing line expectations, "005.012|40" and "009.009|-40", and adds the header "2024-03-01T00:00:00.000|J|J8*|||gone||". The helper shows a Null field as empty, so this check does not distinguish Null from empty text, and it does not need to.

The locking test ends while the window is closed and its button is hidden. It says nothing about what happens once the other program lets go of the file. I open number 7 again after the lock's scope has ended and expect a loaded window, both 150.00 lines and a visible button. The number of boxes must still be one, since a second message would mean that the refusal had outlived the lock. I use a new window and do not show the closed one again, because opening the detail afresh is the ordinary way back to a transaction.

For `ReversalDocNo` the rule is that the result ends in one mark more than the input, and characters before the trailing marks give way when the column is too narrow. The neighbouring case "***" at width 3 has nothing left to give up. The case just before that point, "A**" at width 3, must give up its only character and become "***". A column of width 1 holding "A" must end as "*".

Two further cases separate likely mistakes. "12*45" at width 5 has a mark inside the number, and only trailing marks count, so the 5 gives way and the result is "12*4*". "ABCDEF**" at width 5 is longer than its column and already carries two marks. Three marks are needed, which leaves room for two characters, so the result is "AB***". Code that removed just one character would return eight characters here and break the width check. Finally, "1234*" at width 0 becomes "1234**", because no limit applies.

The comment in the fixture's constructor lists the seeded numbers as 3, 4, 7 and 8, and that list would no longer be complete with 17 and 70 in use. The point of the comment is that the series at 100 keeps new postings above whatever the tests seed. I reword it to name the highest seeded number, 70, because the lookups of the newest posting through `Max(Val(TNo))` depend on exactly that.

I leave out a few tempting cases on purpose. The wording of a failure while the reversal is being saved, or the answer to a confirmation box closed without a choice, would need behaviour that still has to be checked in the window's own code. The cases I add rest on documented contracts or on values that neighbouring tests already establish, so they describe the program as it is and require no change to it.

@@ -32,7 +32,7 @@
 {
 protected:
     // Every test starts from smallBooks() with the TNO series reset to 100. The postings that
-    // writing back makes therefore get numbers above the seeded TNos 3, 4, 7 and 8.
+    // writing back makes therefore get numbers above the TNos the tests seed, the highest being 70.
     DetailTest()
     {
         smallBooks();
@@ -108,6 +108,10 @@
     TestBooks().addTransaction(posted({.tNo = "3", .date = QDate(2024, 2, 1), .type = "C", .docNo = "9",
                                        .status = status, .lines = {{Bank, "-5"}, {Power, "5"}}}));
     auto d = open(3);
+    // A refused load hides the button as well, and its message needs no answer here. The lines
+    // must therefore be shown before a hidden button says anything about the status.
+    EXPECT_FALSE(d->LoadRefused());
+    EXPECT_EQ(cells(*d), (QStringList{"005.012|Bank||5.00", "004.001|Electricity|5.00|"}));
     EXPECT_EQ(child<QPushButton>(*d, QStringLiteral("cmdWriteBack"))->isVisible(), GetParam().second);
 }
 
@@ -135,6 +139,31 @@
     EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("txtDate"))->text(), QStringLiteral("01/02/2024"));
     EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("txtDocNo"))->text(), QStringLiteral("J1"));
     EXPECT_EQ(child<QLineEdit>(*d, QStringLiteral("txtDetail"))->text(), QStringLiteral("Move"));
+}
+
+// TNo is stored as text: 17 and 70 share a digit with 7 but are transactions of their own.
+TEST_F(DetailTest, TransactionsWithASimilarNumberStayOut)
+{
+    cheque1234();
+    TestBooks().addTransaction(posted({.tNo = "17", .date = QDate(2024, 2, 21), .type = "J", .docNo = "J17",
+                                       .lines = {{Bank, "-1"}, {Power, "1"}}}));
+    TestBooks().addTransaction(posted({.tNo = "70", .date = QDate(2024, 2, 22), .type = "J", .docNo = "J70",
+                                       .lines = {{Bank, "-2"}, {Power, "2"}}}));
+    auto d = open(7);
+    EXPECT_EQ(cells(*d), (QStringList{"005.012|Bank||150.00", "004.001|Electricity|150.00|"}));
+    writeBack(*d, QStringLiteral("wrong"));
+    const QString tno = scalar(QStringLiteral("SELECT Max(Val(TNo)) FROM Transactions")).toString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT AccNo, Amount FROM TLines WHERE TNo = ? ORDER BY TSeq"), {tno}),
+              (QStringList{"005.012|150", "004.001|-150"}));
+}
+
+TEST_F(DetailTest, AnUnknownTransactionNumberHasNoLines)
+{
+    cheque1234();
+    EXPECT_EQ(rows(TransactionDetail::Query(), TransactionDetail::Parameters(7)).size(), 2);
+    EXPECT_TRUE(rows(TransactionDetail::Query(), TransactionDetail::Parameters(99)).isEmpty());
+    // 0 is what the window holds until setTNo is called.
+    EXPECT_TRUE(rows(TransactionDetail::Query(), TransactionDetail::Parameters(0)).isEmpty());
 }
 
 TEST_F(DetailTest, WritingBackAChequeStoresItsReversal)
@@ -208,6 +237,21 @@
     EXPECT_TRUE(m_boxes.allAnswersUsed());
 }
 
+// The reason box takes 50 characters: a longer reason is cut there, and the rest is stored whole.
+TEST_F(DetailTest, AReasonLongerThanItsBoxIsStoredUpToTheLimit)
+{
+    cheque1234();
+    auto d = open(7);
+    // The last character that fits differs from the others, so a note that lost it stands out.
+    const QString kept = QString(49, u'r') + QStringLiteral("Z");
+    ASSERT_EQ(kept.size(), 50);
+    const QString typed = kept + QStringLiteral(" and more");
+    writeBack(*d, typed);
+    EXPECT_EQ(m_boxes.prompts(), (QStringList{"Are you sure", "Reason for writeback", "Transaction written back"}));
+    const QString tno = scalar(QStringLiteral("SELECT Max(Val(TNo)) FROM Transactions")).toString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT Notes FROM Transactions WHERE TNo = ?"), {tno}), QStringList{kept});
+}
+
 // After Yes to "Are you sure", the reason box only gives the note: cancelled, it is empty.
 TEST_F(DetailTest, CancelledReasonStillWritesBackWithAnEmptyNote)
 {
@@ -231,8 +275,9 @@
     EXPECT_EQ(cells(*d), (QStringList{"005.012|Bank||40.00", "009.009||40.00|"}));
     writeBack(*d, QStringLiteral("gone"));
     const QString tno = scalar(QStringLiteral("SELECT Max(Val(TNo)) FROM Transactions")).toString();
-    EXPECT_EQ(rows(QStringLiteral("SELECT AccNo, Amount FROM TLines WHERE TNo = ? ORDER BY TSeq"), {tno}),
-              (QStringList{"005.012|40", "009.009|-40"}));
+    // This transaction has no detail, LidNr or Wyk, so those fields are empty on its reversal too.
+    EXPECT_EQ(reversal(tno),
+              (QStringList{"2024-03-01T00:00:00.000|J|J8*|||gone||", "005.012|40", "009.009|-40"}));
 }
 
 TEST_F(DetailTest, AFileHeldByAnotherProgramGivesTheMessageOnceAndClosesTheDetail)
@@ -256,6 +301,12 @@
     // isVisibleTo asks about the button relative to its own window. Plain isVisible would be false
     // anyway, since the window is hidden.
     EXPECT_FALSE(child<QPushButton>(*d, QStringLiteral("cmdWriteBack"))->isVisibleTo(d.get()));
+    // The refusal lasts no longer than the lock: opened again, the transaction is shown whole.
+    auto again = open(7);
+    EXPECT_FALSE(again->LoadRefused());
+    EXPECT_EQ(cells(*again), (QStringList{"005.012|Bank||150.00", "004.001|Electricity|150.00|"}));
+    EXPECT_TRUE(child<QPushButton>(*again, QStringLiteral("cmdWriteBack"))->isVisible());
+    EXPECT_EQ(m_boxes.shown().size(), 1u) << "no second message";
 }
 
 // One ReversalDocNo case: the stored doc number, the column width (0 when unknown) and the
@@ -302,6 +353,13 @@
                       ReversalNumberCase{"FullGivesUpItsLastCharacter", "12345678901234567890", 20, "1234567890123456789*"},
                       ReversalNumberCase{"FullReversalOfAReversal", "1234567890123456789*", 20, "123456789012345678**"},
                       ReversalNumberCase{"OnlyMarks", "***", 3, "***"},
+                      // The only character before the marks gives way.
+                      ReversalNumberCase{"LastCharacterGivesWay", "A**", 3, "***"},
+                      ReversalNumberCase{"ColumnOfOneCharacter", "A", 1, "*"},
+                      // Only the marks at the end count; the one inside belongs to the number.
+                      ReversalNumberCase{"MarkInsideTheNumber", "12*45", 5, "12*4*"},
+                      ReversalNumberCase{"ReversalWiderThanItsColumn", "ABCDEF**", 5, "AB***"},
+                      ReversalNumberCase{"ReversalWithNoKnownWidth", "1234*", 0, "1234**"},
                       ReversalNumberCase{"WiderThanAnOlderColumn", "ABCDEFGH", 5, "ABCD*"},
                       ReversalNumberCase{"NoKnownWidth", "12345678901234567890", 0, "12345678901234567890*"}),
     CaseName());
